The job file tests accept a source path containing a line feed, but never check what is stored or read back. Tabs and carriage returns in paths are not tested. Cover all three characters, because an altered path sends the encoder to the wrong file.

The present check calls BuildJobFile with the source "/tmp/new\nline.avi" and expects only that it returns true. The resulting bytes are not examined, so the check would pass even if the line feed were written raw, replaced by a blank or dropped. EscapeJobPath is documented to turn tab, line feed and carriage return into character references and to refuse other control characters. The refusal has a check with "\x01", but the accepted half of that rule is pinned down by a return value alone.

I want two complementary checks. A round trip through BuildJobFile and ReadJobFile shows that the paths come back intact, but a lenient reader could return a raw line feed unchanged and hide a missing escape. A standard XML parser turns a raw line feed in an attribute into a blank, so a configured encoder other than our own could then look for the wrong file. The stored text therefore needs its own check, and it fits directly after the existing BuildJobFile call.

For "/tmp/new\nline.avi", the test today learns only that the result is true. With the new checks, the decoded text must contain "/tmp/new&#" and must not contain "new" and "line" joined by a raw line feed. I stop at "&#" because both decimal and hexadecimal references are legitimate, and the test should not fix that choice. For the round trip, the source "/tmp/tab\there/line\nfeed.avi" must come back as both videoSource and audioSource, and a target name holding a carriage return, a tab and a line feed must come back as target.

The round trip gets its own test, because it concerns accepted paths and not refusals. The target is never created on disk; only the job file is written, into a TempDir. The decoded text needs a variable name other than text, which is declared a little further down in the same test. No existing expectation changes.

@@ -140,6 +140,21 @@
     EXPECT_EQ(job.target, target);
 }
 
+TEST(WmvJob, TabsAndLineBreaksInPathsRoundTripThroughTheJobFile) {
+    TempDir dir;
+    const std::string source = "/tmp/tab\there/line\nfeed.avi";
+    const std::string target = dir.File("carriage\rreturn\tand\nline.wmv");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildJobFile(Template(), source, target, bytes, error)) << error;
+    ASSERT_TRUE(zovtest::WriteAll(dir.File("job.wme"), bytes));
+    WmvJob job;
+    ASSERT_TRUE(ReadJobFile(dir.File("job.wme"), job, error)) << error;
+    EXPECT_EQ(job.videoSource, source);
+    EXPECT_EQ(job.audioSource, source);
+    EXPECT_EQ(job.target, target);
+}
+
 TEST(WmvJob, RefusesWhatWouldCorruptTheJob) {
     std::string out, error;
     // Exactly three %s, with %% as the only other use of %.
@@ -161,6 +176,11 @@
         BuildJobFile(Template(), "/tmp/s.avi", "/tmp/\xED\xA0\x80.wmv", bytes, error)); // a surrogate
     EXPECT_FALSE(BuildJobFile(Template(), "/tmp/s.avi", "/tmp/\x01.wmv", bytes, error));
     EXPECT_TRUE(BuildJobFile(Template(), "/tmp/new\nline.avi", "/tmp/t.wmv", bytes, error)) << error;
+    // The line feed is stored as a character reference; XML readers turn a raw one into a blank.
+    std::string stored;
+    ASSERT_TRUE(DecodeJobUtf16(bytes, stored, error)) << error;
+    EXPECT_NE(stored.find("/tmp/new&#"), std::string::npos);
+    EXPECT_EQ(stored.find("new\nline"), std::string::npos);
     // The reader wants the byte-order mark.
     std::string text;
     // No mark, the big-endian mark, and a high surrogate with nothing after it are all refused.
